Archive entries whose content is read from an open file while the archive is written are tested only for small samples, each file read from its first byte, with every write succeeding. The other promises made for them are unchecked. The tests should also cover a log that is partly read and still growing, files of a megabyte and more, unusual names, replacing a longer archive, failed writes, a read error, a destination that cannot go back, and the limits on name length and directory offset. These entries carry the large logs, so a regression there would spoil real archives.

An entry can carry its content in two ways: as bytes in `data`, or through `file`, an open `ReadableFile` that is read while the archive is written. The second way is the harder one. The CRC, the sizes and the method are unknown when the header goes out, so the header is written first and completed later, and content that does not shrink has to be taken back and stored. The existing test for such entries opens fresh files, archives them and compares fields and payloads. That is the smooth path, and it says little about the going back.

The sink in this test file makes the gap plain. `RecordingSink` overrides `offset` and `append` only, and it counts the size of each append. `ZipSink` declares `overwrite` and `cut` with defaults that throw `Failure::writeFailed`, so `RecordingSink` cannot take an entry read from a file to its end. Any check built on it is limited to entries held as bytes, and that includes the offset limits table.

I keep `RecordingSink` as it is, because its refusal to go back is itself a documented outcome worth a test. Next to it I put `RewritableSink`, which holds the bytes and implements both operations. Teaching `RecordingSink` to go back would be the shorter route, but then no sink would be left to show the refusal, and its `writes` counts would have to say something about bytes that were cut again.

`RewritableSink` also checks its caller. `overwrite` asserts that the range lies within what was already appended, and `cut` asserts that its offset does. It notes the offsets of both. Entries given as bytes must leave `overwrites` and `cuts` empty. For entries read from files, each one with content must have at least one overwrite that starts inside its own header. I do not fix how many overwrites there are or how large they are, since that is a detail of the writer and not part of what it promises.

The lambda that turns sample entries into open files moves into `asOpenFiles`, because nearly every new case needs it. It must be called afresh for each archive: a `ReadableFile` keeps its position, so a second archive made from the same entries would start where the first one stopped reading. It still sets `data` to "ignored", so content taken from the wrong member shows up at once.

The payload comparison moves into `expectHolds`, which checks name, CRC, size and content against entries given as bytes. It is a little stricter than the branch it replaces: a payload that is not stored must have method 8 and be smaller than its content. It compares content with `EXPECT_TRUE` and a short message, because a failing `EXPECT_EQ` on strings of a megabyte would print both of them. The existing test keeps its comparison with the archive made from bytes and now compares the date as well.

For the starting position I use a log that begins with "read already\n", which is 13 bytes. The test reads those 13 bytes, then appends 50 more log lines to the file on disk, and only then archives it. The entry must hold the 200 original lines followed by the 50 later ones, without the first 13 bytes. A writer that rewound first, or that stopped at the size noted when the file was opened, would fail here, while the existing test would accept both.

That case deliberately uses text that compresses. Storing content that does not shrink needs a second pass, and `ReadableFile::rewind` goes back to the first byte, not to where the file stood. Whether the writer uses `rewind` or returns to the earlier position still has to be checked in its own code, so I assert only what a single pass settles.

The large case takes 1048577 random bytes, then 20000 log lines, then a five-byte text. Both large files probably exceed whatever buffer the writer reads into, so the content arrives in several pieces. The random file must come back stored and the log deflated. The short entry after them matters too: if the taking back of the random payload left the offset wrong, `readArchive` would stumble on the records that follow.

For failed writes I first make one archive without a fault and take the number of writes from `io.writes()`. With bytes, the four samples need 9 writes: four headers, three payloads that are not empty, the directory and the end record. With files there must be more than 9, because completing a header is a write of its own. Then each write fails in turn, once with nothing written and once after up to five bytes. The outcome must be `writeFailed`, with no write tried afterwards and a file shorter than the whole archive.

I do not compare the remains with a prefix of the whole archive, as one could for bytes. While an entry is in progress, its header on disk is not yet complete and its payload may be a deflated attempt that is later dropped, so the remains are legitimately different from the final bytes. Being shorter than the whole archive always holds, because the directory and the end record come last.

A read error needs a file that opens well and then fails. `FaultyFileIO` can fail the opening for reading but not a later read, so I put a folder's descriptor in the place of the log's descriptor with `dup2`. Reading a folder gives `EISDIR`, and the exception must be a `filesystem_error` with that code and the log's path, not a `Failure`. The first two entries were finished before that and must still unpack from what is on disk. `encode` must pass the same error on.

The limits get the file form as well. A name of 65535 bytes fits and one of 65536 fails. For the offset I start `RewritableSink` at 4294967265, which is 4294967295 minus 30. The 31-byte header of an entry named "a" then puts the directory at 4294967296, one past what 32 bits hold. With `RecordingSink` this case would prove nothing, since the refusal to go back also gives `writeFailed`. With the new sink the failure can only come from the limit, and no directory signature may be among the bytes.

The remaining cases extend tests that exist. The odd names, among them the empty one and "a/../b", are archived from files too, because their header is completed after the name is already in place. An archive made from files also replaces a file twice as long as the archive made from bytes, and must equal what `encode` gives. The new cases need `algorithm`, `fstream`, `memory`, `fcntl.h` and `unistd.h`; the existing use of `std::min` and `std::make_shared` gains its proper headers on the way.

@@ -1,8 +1,14 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +103,35 @@
   return entries;
 }
 
+// `entries` with their content in files of `folder`, each open at its first byte. Made
+// anew for every archive: writing one reads the files to their end.
+std::vector<Entry> asOpenFiles(std::vector<Entry> entries, const TempFolder& folder) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const fs::path file = folder.write("entry-" + std::to_string(i), entries[i].data);
+    entries[i].file = std::make_shared<ReadableFile>(file);
+    entries[i].data = "ignored";
+  }
+  return entries;
+}
+
+// Checks that an archive holds `entries` (given as bytes), in order and whole.
+void expectHolds(const std::vector<ReadEntry>& read, const std::vector<Entry>& entries) {
+  ASSERT_EQ(read.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].path);
+    EXPECT_EQ(read[i].name, entries[i].path);
+    EXPECT_EQ(read[i].crc, RawDeflate::crc32(entries[i].data));
+    EXPECT_EQ(read[i].size, entries[i].data.size());
+    if (read[i].method == 0) {
+      EXPECT_TRUE(read[i].payload == entries[i].data) << "stored content differs";
+    } else {
+      EXPECT_EQ(read[i].method, 8u);
+      EXPECT_LT(read[i].compressedSize, read[i].size);
+      EXPECT_TRUE(testing::inflateRaw(read[i].payload, read[i].size) == entries[i].data) << "inflated content differs";
+    }
+  }
+}
+
 Failure::Case failureOf(const std::function<void()>& step) {
   try {
     step();
@@ -143,15 +178,7 @@
   ScopedTimeZone zone("UTC");
   TempFolder folder;
   const std::vector<Entry> asBytes = testing::sampleEntries();
-  auto asFiles = [&] {
-    std::vector<Entry> entries = asBytes;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const fs::path file = folder.write("entry-" + std::to_string(i), entries[i].data);
-      entries[i].file = std::make_shared<ReadableFile>(file);
-      entries[i].data = "ignored";
-    }
-    return entries;
-  };
+  auto asFiles = [&] { return asOpenFiles(asBytes, folder); };
   const std::vector<ReadEntry> expected = readArchive(ZipArchive::encode(asBytes));
   ZipArchive::write(asFiles(), folder / "files.zip");
   for (const std::string& zip : {ZipArchive::encode(asFiles()), testing::readFile(folder / "files.zip")}) {
@@ -164,13 +191,42 @@
       EXPECT_EQ(read[i].crc, expected[i].crc);
       EXPECT_EQ(read[i].size, expected[i].size);
       EXPECT_EQ(read[i].time, expected[i].time);
-      if (read[i].method == 0) {
-        EXPECT_EQ(read[i].payload, asBytes[i].data);
-      } else {
-        EXPECT_EQ(testing::inflateRaw(read[i].payload, read[i].size), asBytes[i].data);
-      }
-    }
-  }
+      EXPECT_EQ(read[i].date, expected[i].date);
+    }
+    expectHolds(read, asBytes);
+  }
+}
+
+TEST(ZipArchive, AFileIsReadFromWhereItStandsToTheEndItHasByThen) {
+  TempFolder folder;
+  const std::string head = "read already\n";
+  const std::string lines = testing::jsonLines(200);
+  const fs::path log = folder.write("vorn.jsonl", head + lines);
+  const auto file = std::make_shared<ReadableFile>(log);
+  std::string skipped(head.size(), '\0');
+  ASSERT_EQ(file->readFully(skipped.data(), skipped.size()), head.size());
+  ASSERT_EQ(skipped, head);
+
+  // The log grows after it was opened.
+  const std::string later = testing::jsonLines(50);
+  std::ofstream(log, std::ios::binary | std::ios::app) << later;
+
+  const std::vector<Entry> entries = {{"vorn.jsonl", "ignored", Date{}, file}};
+  expectHolds(readArchive(ZipArchive::encode(entries)), {{"vorn.jsonl", lines + later, Date{}}});
+}
+
+TEST(ZipArchive, LargeFilesComeBackWhole) {
+  TempFolder folder;
+  const std::vector<Entry> entries = {
+      {"random.bin", testing::randomBytes((1 << 20) + 1, 11), Date{}},
+      {"vorn.jsonl", testing::jsonLines(20000), Date{}},
+      {"after.txt", "after", Date{}},
+  };
+  const std::vector<ReadEntry> read = readArchive(ZipArchive::encode(asOpenFiles(entries, folder)));
+  expectHolds(read, entries);
+  ASSERT_EQ(read.size(), entries.size());
+  EXPECT_EQ(read[0].method, 0u);
+  EXPECT_EQ(read[1].method, 8u);
 }
 
 TEST(ZipArchive, NamesAreWrittenUnchanged) {
@@ -180,6 +236,10 @@
   const std::vector<ReadEntry> read = readArchive(ZipArchive::encode(entries));
   ASSERT_EQ(read.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(read[i].name, names[i]) << i;
+
+  // Completing the header of an entry read from a file leaves its name alone.
+  TempFolder folder;
+  expectHolds(readArchive(ZipArchive::encode(asOpenFiles(entries, folder))), entries);
 }
 
 TEST(ZipArchive, DosTimestampsFollowTheTimeZoneAndClampOnlyTheYear) {
@@ -245,6 +305,11 @@
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(testing::readFile(link), expected);
   EXPECT_EQ(testing::readFile(target), "keep me");
+
+  // Entries read from files replace a longer file just the same.
+  const fs::path again = folder.write("again.zip", std::string(expected.size() * 2, 'x'));
+  ZipArchive::write(asOpenFiles(entries, folder), again);
+  EXPECT_EQ(testing::readFile(again), ZipArchive::encode(asOpenFiles(entries, folder)));
 }
 
 TEST(ZipArchive, AFolderAtTheDestinationFailsAndStaysWhole) {
@@ -286,7 +351,7 @@
   }
 }
 
-// Records each append as the file sink would write it.
+// Records each append as the file sink would write it; it cannot go back.
 class RecordingSink final : public ZipArchive::detail::ZipSink {
  public:
   explicit RecordingSink(std::uint64_t start = 0) : offset_(start) {}
@@ -300,6 +365,62 @@
  private:
   std::uint64_t offset_;
 };
+
+// Holds the bytes appended after `start` and can go back over them, noting where it did.
+class RewritableSink final : public ZipArchive::detail::ZipSink {
+ public:
+  explicit RewritableSink(std::uint64_t start = 0) : start_(start) {}
+  std::uint64_t offset() const override { return start_ + bytes.size(); }
+  void append(std::string_view more) override { bytes += more; }
+  void overwrite(std::uint64_t at, std::string_view with) override {
+    ASSERT_GE(at, start_);
+    ASSERT_LE(at + with.size(), offset());
+    overwrites.push_back(at);
+    bytes.replace(at - start_, with.size(), with);
+  }
+  void cut(std::uint64_t at) override {
+    ASSERT_GE(at, start_);
+    ASSERT_LE(at, offset());
+    cuts.push_back(at);
+    bytes.resize(at - start_);
+  }
+  std::string bytes;
+  std::vector<std::uint64_t> overwrites;
+  std::vector<std::uint64_t> cuts;
+
+ private:
+  std::uint64_t start_;
+};
+
+TEST(ZipArchive, OnlyEntriesReadFromFilesGoBack) {
+  ScopedTimeZone zone("UTC");
+  TempFolder folder;
+  const std::vector<Entry> entries = testing::sampleEntries();
+  RewritableSink forward;
+  ZipArchive::detail::emit(entries, forward);
+  EXPECT_EQ(forward.bytes, ZipArchive::encode(entries));
+  EXPECT_TRUE(forward.overwrites.empty());
+  EXPECT_TRUE(forward.cuts.empty());
+
+  RewritableSink back;
+  ZipArchive::detail::emit(asOpenFiles(entries, folder), back);
+  const std::vector<ReadEntry> read = readArchive(back.bytes);
+  expectHolds(read, entries);
+  ASSERT_EQ(read.size(), entries.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (entries[i].data.empty()) continue;
+    const std::uint64_t header = read[i].headerOffset;
+    const std::uint64_t payload = header + 30 + read[i].name.size();
+    EXPECT_TRUE(std::any_of(back.overwrites.begin(), back.overwrites.end(),
+                            [&](std::uint64_t at) { return at >= header && at < payload; }))
+        << "header never completed: " << entries[i].path;
+  }
+
+  // A sink that cannot go back fails such an entry.
+  RecordingSink stuck;
+  EXPECT_EQ(failureOf([&] { ZipArchive::detail::emit(asOpenFiles(entries, folder), stuck); }),
+            Failure::Case(Failure::writeFailed{}));
+}
 
 TEST(ZipArchive, AFailedWriteEndsTheArchiveAndLeavesWhatWasWritten) {
   ScopedTimeZone zone("UTC");
@@ -334,6 +455,68 @@
   EXPECT_EQ(testing::readFile(folder / "out.zip"), whole);
 }
 
+TEST(ZipArchive, AFailedWriteEndsAnArchiveReadFromFiles) {
+  ScopedTimeZone zone("UTC");
+  const std::vector<Entry> entries = testing::sampleEntries();
+  TempFolder folder;
+  const fs::path file = folder / "out.zip";
+  FaultyFileIO io;
+  ScopedFileIO scoped(io);
+  ZipArchive::write(asOpenFiles(entries, folder), file);
+  const int writes = io.writes();
+  const std::string whole = testing::readFile(file);
+  expectHolds(readArchive(whole), entries);
+  // More than the same entries take as bytes: completing a header is a write too.
+  ASSERT_GT(writes, static_cast<int>(2 * entries.size() - 1 + 2));
+
+  for (int n = 1; n <= writes; ++n) {
+    for (std::size_t shortBytes : {std::size_t{0}, std::size_t{5}}) {
+      SCOPED_TRACE("write " + std::to_string(n) + ", short " + std::to_string(shortBytes));
+      io.reset();
+      io.failWriteAt = n;
+      io.shortWriteBytes = shortBytes;
+      EXPECT_EQ(failureOf([&] { ZipArchive::write(asOpenFiles(entries, folder), file); }),
+                Failure::Case(Failure::writeFailed{}));
+      EXPECT_EQ(io.writes(), n);  // nothing tried after the failure
+      EXPECT_LT(fs::file_size(file), whole.size());
+    }
+  }
+}
+
+TEST(ZipArchive, AReadErrorEndsTheArchiveWithTheFilesOwnError) {
+  TempFolder folder;
+  const std::vector<Entry> asBytes = testing::sampleEntries();
+  const std::vector<Entry> entries = asOpenFiles(asBytes, folder);
+  // A folder's descriptor in the place of the log's: the file opened well, reading it fails.
+  const int unreadable = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(unreadable, 0);
+  const int replaced = ::dup2(unreadable, entries[2].file->descriptor());
+  ::close(unreadable);
+  ASSERT_GE(replaced, 0);
+
+  const fs::path destination = folder / "out.zip";
+  const std::function<void()> steps[] = {
+      [&] { ZipArchive::write(entries, destination); },
+      [&] { ZipArchive::encode({entries[2]}); },
+  };
+  for (const std::function<void()>& step : steps) {
+    try {
+      step();
+      ADD_FAILURE() << "archived a file that cannot be read";
+    } catch (const fs::filesystem_error& error) {
+      EXPECT_EQ(error.code().value(), EISDIR);
+      EXPECT_EQ(error.path1(), entries[2].file->path());
+    }
+  }
+  // The entries before it stay on disk, finished.
+  const std::vector<testing::UnpackedEntry> left = testing::unpack(testing::readFile(destination));
+  ASSERT_GE(left.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(left[i].name, asBytes[i].path);
+    EXPECT_EQ(left[i].data, asBytes[i].data);
+  }
+}
+
 TEST(ZipArchive, FailsBeforeAnyFieldWouldWrap) {
   // Entry count: 65535 fit, 65536 fail before anything is written.
   std::vector<Entry> many(65535);
@@ -351,6 +534,12 @@
   // Name length: 65535 bytes fit, 65536 fail.
   EXPECT_NO_THROW(ZipArchive::encode({{std::string(65535, 'n'), "", Date{}}}));
   EXPECT_EQ(failureOf([&] { ZipArchive::encode({{std::string(65536, 'n'), "", Date{}}}); }),
+            Failure::Case(Failure::writeFailed{}));
+
+  // The same for an entry read from a file.
+  TempFolder folder;
+  EXPECT_NO_THROW(ZipArchive::encode(asOpenFiles({{std::string(65535, 'n'), "", Date{}}}, folder)));
+  EXPECT_EQ(failureOf([&] { ZipArchive::encode(asOpenFiles({{std::string(65536, 'n'), "", Date{}}}, folder)); }),
             Failure::Case(Failure::writeFailed{}));
 
   // Offsets: one entry named "a" (a 31-byte header) written where the sink already holds
@@ -377,6 +566,12 @@
     EXPECT_EQ(failed, !row.fits) << row.start;
     EXPECT_EQ(sink.writes.size(), row.writes) << row.start;
   }
+
+  // Read from a file, the entry fails there too, with nothing of the directory written.
+  RewritableSink sink(4294967295u - 30);
+  EXPECT_EQ(failureOf([&] { ZipArchive::detail::emit(asOpenFiles({{"a", "", Date{}}}, folder), sink); }),
+            Failure::Case(Failure::writeFailed{}));
+  EXPECT_EQ(sink.bytes.find("PK\x01\x02"), std::string::npos);
 }
 
 }  // namespace
